The mass paying file download still writes some payment lines that cannot be paid. A payout whose member has an empty payout account gets a line with a blank account. An amount too long for its column pushes the currency out of place. Both should stop the download, as an unusable account already does. The refusal message also lumps its causes into one sentence, so the administrator cannot tell which payout has which problem. It should name the payouts under each problem that they have. Files whose payouts are all sound must come out exactly as before.

Download_Mass_File already refuses to hand out a payment run that would silently skip or garble a payout. Before any header goes out, it walks the rows on slot 2 and collects the IDs whose member is gone or whose account fails Fits_A_Line. That function tests two things: the account is no longer than Account_Width, and it holds no control byte. When the collected list is not empty, the function sets Finances_Message and returns false.

The first gap is the empty account. A text of size zero is within Account_Width and holds no control byte, so Fits_A_Line accepts it. Take payout 7 with an empty account, the amount 12.50 and the currency EUR. Today it produces 68 blanks, then 12.50 padded to 11 characters, then EUR. That is a well-formed line with nobody to pay. The comment above the query says why a vanished member must not pass unnoticed: its payout would be paid by no line while the file's expense still counts it. A line without an account has much the same effect, so it deserves the same refusal.

The second gap is the amount, which no check looks at. Padded returns a text unchanged once it is as long as its column or longer, so a longer amount simply spills over. With 123456789.00, which is 12 characters, the currency starts one position later than on the other lines. A reader that cuts the line at fixed positions would then read the amount without its last digit and take that digit as the start of the currency. An amount such as 12345678.90 fills exactly 11 characters and leaves the currency where it belongs, so only a size above Amount_Width may be refused.

The third problem is the message. It lists all refused payouts and then says that they have no member or no account that fits a line. The administrator has to look up each payout to learn which of these applies, although the code knew it when it tested the row. With two more causes, that one sentence would become vaguer still. I therefore want the causes kept apart from the moment they are found.

I keep one list of IDs per fault, in a small struct, and a function that puts a payout under each fault that it has. Returning just the first fault per payout would be shorter, but an administrator who repairs an account would then meet a second refusal over the amount of the same payout. The one exclusive pair is a missing member and a missing account: without a member there is no account to judge, and naming both would send the administrator looking for a setting of somebody who does not exist.

For the empty account I also count one made of blanks only. Padding turns both into the same 68 blanks in the file, so they cannot be told apart there. A NULL in the account column probably arrives from Db_Field as the empty text and then falls under the same fault. For a member that exists, this is the only new condition on accounts; the width and control byte tests keep their bounds, including the wider control range that the second argument of Has_Control_Byte asks for.

The refusal then reads, for payout 7 above, "Can't download the mass paying file: payouts with no payout account (7)." If payouts 3 and 9 have also lost their members, it reads "payouts with no member (3, 9); with no payout account (7)." after the same opening. The order of the faults is fixed, and within a fault the IDs keep the order of the query. The IDs still pass through Escaped, and the connecting words are literals, so the message stays typed markup with no use of the raw door.

Both loops need the same row, and the tests now need its amount as well. Instead of repeating bare column numbers, I read a row into a struct with named members in one helper and use it for checking and for writing. It stays tied to slot 2 and to the column order of that SELECT, so the comment at the query should point to it. Collecting the rows in a container first would gain nothing, because the result stays in its slot until the lines are written.

The contract with the page does not move. The finances page ends the process when Download_Mass_File returns true, and otherwise goes on to the payout view with Finances_Message. The new refusals return false before Header_Line is called, so no half-started download can result. The case of a file without payouts keeps its own message, since no row means no fault. For sound payouts the line is still the padded account, the padded amount, the currency and a line end.

Tests should pin down a sound file byte for byte, with an account of exactly 68 characters and an amount of exactly 11. They should then refuse an empty account, an account of blanks, an account of 69 characters, one with a control byte and an amount of 12 characters, each under its own wording. One payout with both a bad account and a long amount should appear under both faults, and a payout without a member should appear under the member fault alone. Any check elsewhere that compares the old combined sentence has to follow the new wording; I still have to look for one.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The widths of a payment line's first two columns; the currency follows them and ends the line.
 constexpr std::size_t Account_Width = 68;
 constexpr std::size_t Amount_Width = 11;
 
@@ -22,10 +23,36 @@
     return safe;
 }
 
-// An account that fits its column and cannot break or shift a line of the payment run, for any
-// reader of the file.
-bool Fits_A_Line(const std::string& account) {
-    return account.size() <= Account_Width && !Has_Control_Byte(account, true);
+// One row of the payouts' query, which stays on slot 2.
+struct Payout {
+    std::string Id, Account, Amount;
+    bool Has_Member;
+};
+
+Payout Read_Payout(long long row) {
+    return {Db_Field(2, row, 0), Db_Field(2, row, 2), Db_Field(2, row, 3), Db_Field(2, row, 1) != "1"};
+}
+
+// The payouts that cannot stand in the payment run, listed under each fault that they have.
+struct Refused_Payouts {
+    Html No_Member, No_Account, Long_Account, Control_Byte, Long_Amount;
+};
+
+void Add_To_List(Html& list, const Html& separator, const Html& item) {
+    if (!list.Empty()) list += separator;
+    list += item;
+}
+
+// Lists the payout under each fault that would leave its line without an account, or break or
+// shift the line for any reader of the file.
+void Check_Payout(const Payout& payout, Refused_Payouts& refused) {
+    Html id = Escaped(payout.Id);
+    bool blank = payout.Account.find_first_not_of(' ') == std::string::npos;
+    if (!payout.Has_Member) Add_To_List(refused.No_Member, ", ", id);
+    if (payout.Has_Member && blank) Add_To_List(refused.No_Account, ", ", id);
+    if (payout.Account.size() > Account_Width) Add_To_List(refused.Long_Account, ", ", id);
+    if (Has_Control_Byte(payout.Account, true)) Add_To_List(refused.Control_Byte, ", ", id);
+    if (payout.Amount.size() > Amount_Width) Add_To_List(refused.Long_Amount, ", ", id);
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -41,6 +68,20 @@
         Db_Row_Count(2) != 1)
         return "";
     return Db_Field(2, 0, 0);
+}
+
+// The faults found, each with its payouts in brackets; empty when no payout was refused.
+Html Faults_Text(const Refused_Payouts& refused) {
+    Html text;
+    auto add = [&text](const Html& fault, const Html& payouts) {
+        if (!payouts.Empty()) Add_To_List(text, "; ", fault + " (" + payouts + ")");
+    };
+    add("with no member", refused.No_Member);
+    add("with no payout account", refused.No_Account);
+    add("with an account too long for its column", refused.Long_Account);
+    add("with a control character in the account", refused.Control_Byte);
+    add("with an amount too long for its column", refused.Long_Amount);
+    return text;
 }
 
 }  // namespace
@@ -61,32 +102,31 @@
         return false;
     }
     // Every payout of the file, its member's row or none: a payout whose member is gone would be
-    // paid by no line while its file's expense still counts it.
+    // paid by no line while its file's expense still counts it. Read_Payout names the columns.
     if (!Db_Query(2, "SELECT p.ID,m.Username IS NULL,m." + Sql_Identifier(column) +
                          ",ROUND(p.Amount,2) FROM KIVO_Requested_Payouts AS p LEFT JOIN KIVO_Members AS m ON "
                          "m.Username=p.User WHERE p.Mass_File=" + Sql_Quote(stored_name) + " ORDER BY p.ID")) {
         Finances_Message = "Can't download the mass paying file.";
         return false;
     }
-    Html refused;
-    for (long long row = 0; row < Db_Row_Count(2); ++row)
-        if (Db_Field(2, row, 1) == "1" || !Fits_A_Line(Db_Field(2, row, 2)))
-            refused += (refused.Empty() ? Html() : Html(", ")) + Escaped(Db_Field(2, row, 0));
+    Refused_Payouts refused;
+    for (long long row = 0; row < Db_Row_Count(2); ++row) Check_Payout(Read_Payout(row), refused);
     if (Db_Row_Count(2) == 0) {
         Finances_Message = "The mass paying file " + Escaped(stored_name) + " holds no payouts.";
         return false;
     }
-    if (!refused.Empty()) {
-        Finances_Message = "Can't download the mass paying file: the payouts " + refused +
-                           " have no member or no account that fits a line.";
+    Html faults = Faults_Text(refused);
+    if (!faults.Empty()) {
+        Finances_Message = "Can't download the mass paying file: payouts " + faults + ".";
         return false;
     }
     Header_Line("Content-Disposition", "attachment;filename=" + Download_Name(stored_name) + ".txt");
     Content_Type("application/x-download");
     // The payment run's lines, plain text: a download, not a page.
-    for (long long row = 0; row < Db_Row_Count(2); ++row)
-        Write_Download(Padded(Db_Field(2, row, 2), Account_Width) + Padded(Db_Field(2, row, 3), Amount_Width) +
-                       currency + "\n");
+    for (long long row = 0; row < Db_Row_Count(2); ++row) {
+        Payout payout = Read_Payout(row);
+        Write_Download(Padded(payout.Account, Account_Width) + Padded(payout.Amount, Amount_Width) + currency + "\n");
+    }
     return true;
 }
 
